When the worker maps shared bytes and memory runs out while the resulting TMappedBytes is being put under its shared pointer, the same address range can be unmapped twice. The second unmap may hit a range that another thread has mapped in the meantime, and that thread then loses its memory without any error where the fault lies. A failed TMappedBytes::Map should release its mapping exactly once, whichever allocation fails, and still answer null. Successful calls, a size of zero and a refused mapping must behave as they do today.

The fault is in the last part of TMappedBytes::Map. It maps the range, wraps it in a span, and then evaluates std::shared_ptr<const TMappedBytes>(new TMappedBytes(bytes)) inside a try block. The catch block calls munmap(mapped, Size) and answers null. That catch block assumes that nobody else owns the mapping when an exception arrives, and the assumption holds for only one of the two allocations in that expression.

The first allocation is the TMappedBytes object itself. If operator new throws there, no object exists, and the munmap in the catch block is the only release, which is right. The second allocation is the control block of the shared pointer. The standard says that when this one throws, the shared_ptr constructor deletes the pointer it was given. The delete runs ~TMappedBytes, which already calls munmap on FBytes, and then the catch block unmaps the same range again.

Take a Size of 8192 and a mapping at address A. Under the present lines, if the control block cannot be allocated, ~TMappedBytes calls munmap(A, 8192) and the catch block then calls munmap(A, 8192) a second time. On Linux, unmapping a range that holds no mapping is not an error, so in a single-threaded run nothing shows. If another thread maps something at A between the two calls, however, the second call removes that thread's pages, and the failure appears later in code that has nothing to do with this function.

Simply deleting the munmap from the catch block is not a fix. It would cure the control block case, but it would leak the 8192 bytes whenever the object allocation fails, because no destructor runs then. The catch block cannot tell which of the two allocations threw, so the release has to follow ownership and not the place where the exception is caught.

I therefore give the raw mapping an owner of its own, a small local class TMapping. It maps in its constructor, unmaps in its destructor, and gives the range up through Release. Map then evaluates new TMappedBytes(mapping.Release()). The order matters here: since C++17 the allocation in a new expression is sequenced before its initializer is evaluated, and the use of std::span already puts this code at C++20. If the object allocation throws, Release has not run and mapping still owns the range. Once Release has run, the noexcept TMappedBytes constructor takes the range, so there is no gap between the two owners.

With the same 8192 bytes at A, a failing control block now leads to one munmap(A, 8192) from ~TMappedBytes, and the TMapping destructor finds an empty span and does nothing. A failing object allocation also leads to one munmap(A, 8192), this time from the TMapping destructor when Map returns. The caller gets null in both cases, as it does today, and the catch block no longer has to release anything.

I also consider allocating the object with std::nothrow, holding it in a std::unique_ptr and converting that to the shared pointer. This would work, because a failed conversion leaves the unique_ptr in charge. It still needs a separate manual munmap for the case where the object allocation returns null, though, so one more branch would have to remember the rule. std::make_shared would reduce the two allocations to one, but the TMappedBytes constructor is private, so it cannot be used without changing the class declaration, and I want the class to stay as it is.

The cases that produce no mapping need care. With a Size of 0, the present code picks MAP_FAILED without calling mmap and returns null. The new constructor keeps that condition, so the span stays empty, the bool conversion is false and Map returns null. A failing mmap ends the same way. An empty span can stand for "nothing held" because a successful mapping always has a Size above 0. The protection, the sharing flag and the offset passed to mmap stay the same.

Both destructors now need the same munmap call with the same const_cast, so I put it into one helper, Unmap, which skips an empty span. ~TMappedBytes calls it with FBytes, which is never empty for an object made by Map, so its behaviour does not change. The helper and the class live in the unnamed namespace, and nothing that other files use is altered. The worker service calls TMappedBytes::Map with a received handle and a size, and that call stays valid with the same meaning.

A test for this should replace the global operator new so that a chosen allocation throws, and should count the munmap calls, probably through a wrapper supplied at link time. Failing the first allocation inside Map and then, in a separate run, the second one should each give null and exactly one munmap of the mapped range. A successful call should show no munmap until the last shared pointer goes away, and then exactly one. A Size of 0 should give null with no munmap at all.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "os/descriptor_posix.h"
 #include "os/retry_posix.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// The one place that unmaps; an empty span holds no mapping.
+void Unmap(std::span<const std::uint8_t> Bytes) noexcept {
+    if (!Bytes.empty()) {
+        ::munmap(const_cast<std::uint8_t*>(Bytes.data()), Bytes.size());
+    }
+}
+
+// Owns a fresh mapping until a TMappedBytes takes it over: unmapped with its owner unless
+// released.
+class TMapping final {
+  public:
+    // Maps the first `Size` bytes read-only; holds nothing when there are none or mmap fails.
+    TMapping(int Descriptor, std::uint64_t Size) noexcept {
+        void* const mapped =
+            Size == 0 ? MAP_FAILED : ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, Descriptor, 0);
+        if (mapped != MAP_FAILED) {
+            FBytes = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapped), Size);
+        }
+    }
+    ~TMapping() { Unmap(FBytes); }
+    TMapping(const TMapping&) = delete;
+    TMapping& operator=(const TMapping&) = delete;
+
+    explicit operator bool() const noexcept { return !FBytes.empty(); }
+    // Gives the mapping up without unmapping it.
+    std::span<const std::uint8_t> Release() noexcept {
+        return std::exchange(FBytes, std::span<const std::uint8_t>());
+    }
+
+  private:
+    std::span<const std::uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -81,22 +117,21 @@
         (::fcntl(Received.Get(), F_GET_SEALS) & kSeals) != kSeals) {
         return nullptr;
     }
-    void* const mapped =
-        Size == 0 ? MAP_FAILED : ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, Received.Get(), 0);
-    if (mapped == MAP_FAILED) {
+    TMapping mapping(Received.Get(), Size);
+    if (!mapping) {
         return nullptr;
     }
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped), Size);
     try {
-        return std::shared_ptr<const TMappedBytes>(new TMappedBytes(bytes));
+        // Released only once the object's memory is there. From then on the object unmaps, also
+        // when the shared pointer cannot be made and deletes it.
+        return std::shared_ptr<const TMappedBytes>(new TMappedBytes(mapping.Release()));
     } catch (...) {
-        ::munmap(mapped, Size);
         return nullptr;
     }
 }
 
 TMappedBytes::~TMappedBytes() {
-    ::munmap(const_cast<std::uint8_t*>(FBytes.data()), FBytes.size());
+    Unmap(FBytes);
 }
 
 }  // namespace vantor::platform
